The crash writer reads the default model's published snapshot while the rest of the process keeps changing the model. Today the second setter call after it picks up that snapshot rewrites the same buffer under it, even when the call sets the value already held, or a gateway IP or reserved text that the snapshot does not carry. A change that leaves the snapshot's contents as they are should leave the current snapshot in place, for any model. The default model's published snapshot should also stay intact through a short burst of real changes, so that crash records do not mix old and new identity fields.

The snapshot exists for a reader that can take no lock. CrashFacts.cpp and ReportSections.cpp both call AnaModel::published() and then read fields through the pointer they get. Nothing tells the model that such a reader is active, so the only protection is that the slot behind the pointer is left alone for long enough.

Today that protection is thin. refreshSnapshot() takes the slot at 1 - m_current, fills it and switches to it. The first refresh after a reader has loaded the pointer fills the other slot, which is harmless. The second refresh comes back to the slot the reader still holds and copies every field into it again, with plain memcpy and no synchronisation with that reader.

Two refreshes in a row are ordinary here. The server strategy code calls setGatewayIP and then setServerTimeDelta on one response, and Analytics.cpp calls setQua followed by setGatewayIP. The gateway IP is not in the snapshot at all, as the comment above its setter says, yet setting it goes through setText and uses up a slot switch. So half of the available safety margin goes on a change that no snapshot reader could observe.

Take the default model right after construction. m_current starts at 0, so the constructor's refresh fills slot 1, and slot 1 is what gets published. A reader loads that pointer. Then setGatewayIP("unknown") refills slot 0 with the same contents and publishes it, and setServerTimeDelta(3) refills slot 1, which is the slot being read. The reader may have copied appId before that write and serverTimeDelta after it.

I see two separate causes: switches that are not needed, and too few slots for the switches that are. Removing needless switches helps every model. Adding slots matters only for the default model, because it is the only one whose snapshot is published to lock-free readers.

For the first cause, refreshSnapshot() has to know whether the contents differ before it touches any slot. Filling the spare slot and comparing afterwards would not do, because a slow reader may still be in that spare slot from before the previous switch. So I build the new contents in a local AnaModelSnapshot, compare it with snapshot(), and return early when they match. The local is ten 256-byte texts plus a little more, which is fine on the stack of a setter.

Comparing the old and new QString in setText looks simpler, but it is wrong in one case and weaker in another. QString's operator== treats a null string and an empty one as equal, while the snapshot keeps them apart through has. A plain equality test would therefore lose setApn(QString()) after setApn(""). Comparing snapshots also catches two long texts that differ only past the truncation point and so copy to the same bytes. It covers serverTimeDelta with the same check.

The comparison itself can be a memcmp over the full text buffer of each field. The local starts zero-filled and a slot is always assigned from such a local as a whole, so the bytes after the terminator are zero on both sides. I do not memcmp the whole structure, because padding between members has no defined value. has and serverTimeDelta are compared as ordinary members.

For the second cause, the header fixes m_slots at two entries, and I want to keep this inside the implementation file. A static array of eight snapshots, g_publishedSlots, can serve the default model, with m_current indexing that array once m_publishes is set. AnaModelSnapshot has only constant initialisers and nothing to destroy, so the array is ready before any dynamic initialisation and stays usable during exit. A published slot then survives seven changes of contents and is reused only on the eighth.

That is a wider margin and not an absolute guarantee: a reader that stalls through eight real changes can still see its slot rewritten. Closing that fully would need the reader to register itself or to validate what it copied, which changes what published() promises to the crash code. Allocating a fresh snapshot for each change and never freeing it would also work, but it grows without limit. Eight slots cost about 20 KB, and real changes to these fields are probably rare, so I consider that a fair trade.

The handover in getDefualtAnaModel() needs care. The constructor runs while m_publishes is false and leaves its result in m_slots. Before setting the flag I copy that snapshot into g_publishedSlots[0] and reset m_current to 0, then publish. snapshot() now reads m_publishes without the mutex, which is safe because the flag changes only inside the static initialiser, before any other caller can obtain the model. A model that never publishes keeps using its own two slots, with (current + 1) % 2 giving the same alternation as before.

publish() and snapshot() must agree on the address, since AnaModelTest.cpp expects published() to equal the address of the shared model's snapshot(). If publish() stores &snapshot(), there is one place that maps the index to a slot and the two cannot drift apart. The release store on m_current and the one on g_published keep their present roles.

setGatewayIP and setReserved can now simply assign under the lock, as setGotServerTime does. The early return would already prevent a switch, but building ten texts only to discard them is wasteful. Running the earlier example again, the reader holds g_publishedSlots[0], setGatewayIP("unknown") touches no slot, and setServerTimeDelta(3) fills slot 1. The reader's slot still says 0 for serverTimeDelta, next to the texts that belong with it, and a second setServerTimeDelta(3) does nothing to the snapshot.

Tests should pin the address as well as the contents. On any model, &snapshot() should stay the same after setGatewayIP, after setReserved and after repeating setApn("WiFi"), and it should change when the APN goes from "" to null, with has turning false. On the default model, a pointer from published() should still show the old guid after seven further distinct setGuid calls, while published() itself shows the newest one. The getters should return the new gateway IP and reserved text as they do today.

@@ -1,8 +1,11 @@
 /*
  * Holds the analytics identity fields, built once from bundle and device facts. Each field is
- * guarded by one mutex. Each change of a field is mirrored into a fixed-size C-string snapshot
- * that is double-buffered in two slots. Only the process-wide default model publishes its current
- * slot through an atomic pointer for lock-free readers.
+ * guarded by one mutex. A change that alters what the fixed-size C-string snapshot says is
+ * mirrored into a fresh slot, which then becomes the current one; any other change leaves the
+ * current slot in place. An ordinary model alternates between its own two slots. Only the
+ * process-wide default model publishes its current slot through an atomic pointer for lock-free
+ * readers, and it goes round a longer static ring of slots, so that a reader's slot outlives a
+ * burst of changes.
  */
 #include "analytics/AnaModel.h"
 
@@ -12,13 +15,44 @@
 #include <QRegularExpression>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The slots of the default model once it publishes. A lock-free reader cannot announce itself, so
+// a slot is reused as late as possible: it survives kPublishedSlots - 1 changes of the contents
+// after the one that filled it. Static storage with constant initialisers, so the slots are usable
+// from the first caller until the process is gone.
+constexpr int kPublishedSlots = 8;
+AnaModelSnapshot g_publishedSlots[kPublishedSlots];
 
 std::atomic<const AnaModelSnapshot*> g_published{nullptr};
 
 // A null input is shown as the text "nil".
 QString orNil(const QString& v) { return v.isNull() ? QString("nil") : v; }
+
+bool sameText(const AnaModelSnapshot::Text& a, const AnaModelSnapshot::Text& b)
+{
+    // Slots are assigned whole from zero-filled snapshots, so the bytes after the terminating zero
+    // are equal too and the full buffers can be compared.
+    return a.has == b.has && std::memcmp(a.text, b.text, AnaModelSnapshot::kTextSize) == 0;
+}
+
+// Whether a reader would find the same in both. Goes by member, because padding has no set value.
+bool sameContents(const AnaModelSnapshot& a, const AnaModelSnapshot& b)
+{
+    return sameText(a.appId, b.appId)
+        && sameText(a.appVersion, b.appVersion)
+        && sameText(a.sdkId, b.sdkId)
+        && sameText(a.sdkVersion, b.sdkVersion)
+        && sameText(a.appVerbuild, b.appVerbuild)
+        && sameText(a.hardwareOs, b.hardwareOs)
+        && sameText(a.qua, b.qua)
+        && sameText(a.guid, b.guid)
+        && sameText(a.apn, b.apn)
+        && sameText(a.contact, b.contact)
+        && a.serverTimeDelta == b.serverTimeDelta;
+}
 
 void copyText(AnaModelSnapshot::Text& out, const QString& v)
 {
@@ -65,13 +99,16 @@
 
 AnaModel& AnaModel::getDefualtAnaModel()
 {
-    // Allocated once and never freed, so published() may point into its slots for the rest of the
-    // process.
+    // Allocated once and never freed. published() points into g_publishedSlots, which lasts for
+    // the rest of the process as well.
     static AnaModel* model = [] {
         auto* m = new AnaModel(Inputs::fromSystem());   // kept for the process
         std::lock_guard lock(m->m_mutex);
-        // Publishing is turned on after construction, and the slot that the constructor filled is
-        // then published straight away.
+        // The constructor filled one of the model's own slots. Its contents move to the first
+        // published slot, and from here on m_current counts in g_publishedSlots. No other caller
+        // has the model yet, so snapshot() may read m_publishes without the lock later.
+        g_publishedSlots[0] = m->snapshot();
+        m->m_current.store(0, std::memory_order_release);
         m->m_publishes = true;
         m->publish();
         return m;
@@ -83,10 +120,9 @@
 
 void AnaModel::refreshSnapshot()
 {
-    // Fill the slot not being read, then switch to it.
-    int next = 1 - m_current.load(std::memory_order_relaxed);
-    // Callers hold m_mutex, so only one writer fills the spare slot at a time.
-    AnaModelSnapshot& s = m_slots[next];
+    // Built aside first, because a slow reader may still be in any of the slots: none is touched
+    // when the contents come out the same.
+    AnaModelSnapshot s;
     copyText(s.appId, m_appId);
     copyText(s.appVersion, m_appVersion);
     copyText(s.sdkId, m_sdkId);
@@ -98,6 +134,15 @@
     copyText(s.apn, m_apn);
     copyText(s.contact, m_contact);
     s.serverTimeDelta = m_serverTimeDelta;
+    if (sameContents(s, snapshot()))
+        return;
+
+    // Fill the slot that has been out of use the longest, then switch to it. Callers hold m_mutex,
+    // so only one writer fills a slot at a time.
+    AnaModelSnapshot* slots = m_publishes ? g_publishedSlots : m_slots;
+    const int count = int(m_publishes ? std::size(g_publishedSlots) : std::size(m_slots));
+    const int next = (m_current.load(std::memory_order_relaxed) + 1) % count;
+    slots[next] = s;
     // The release store pairs with the acquire load in snapshot(), so a reader that sees the new
     // index also sees the filled slot.
     m_current.store(next, std::memory_order_release);
@@ -107,11 +152,16 @@
 void AnaModel::publish()
 {
     if (m_publishes)
-        g_published.store(&m_slots[m_current.load()], std::memory_order_release);
-}
-
-const AnaModelSnapshot& AnaModel::snapshot() const { return m_slots[m_current.load(std::memory_order_acquire)]; }
-
+        g_published.store(&snapshot(), std::memory_order_release);
+}
+
+const AnaModelSnapshot& AnaModel::snapshot() const
+{
+    const int current = m_current.load(std::memory_order_acquire);
+    return m_publishes ? g_publishedSlots[current] : m_slots[current];
+}
+
+// For the texts that the snapshot carries. The others are assigned under the lock alone.
 void AnaModel::setText(QString& field, const QString& v)
 {
     std::lock_guard lock(m_mutex);
@@ -147,13 +197,22 @@
 #undef PAV_GETTER
 
 void AnaModel::setQua(const QString& v) { setText(m_qua, v); }
-// The gateway IP, like the reserved text, is not copied into the snapshot, so its change refreshes
-// the snapshot with the same contents.
-void AnaModel::setGatewayIP(const QString& v) { setText(m_gatewayIP, v); }
 void AnaModel::setGuid(const QString& v) { setText(m_guid, v); }
-void AnaModel::setReserved(const QString& v) { setText(m_reserved, v); }
 void AnaModel::setApn(const QString& v) { setText(m_apn, v); }
 void AnaModel::setContact(const QString& v) { setText(m_contact, v); }
+
+// The gateway IP and the reserved text are not part of the snapshot, so no refresh follows.
+void AnaModel::setGatewayIP(const QString& v)
+{
+    std::lock_guard lock(m_mutex);
+    m_gatewayIP = v;
+}
+
+void AnaModel::setReserved(const QString& v)
+{
+    std::lock_guard lock(m_mutex);
+    m_reserved = v;
+}
 
 void AnaModel::setServerTimeDelta(int64_t seconds)
 {
